When a device renderer strays from the software renderer, the scene test reports a count of offending pixels and the position of the worst one. The rest have to be found by eye in two nearly identical screens. For each device renderer I want a picture beside the existing screens showing where it differs from the software renderer. Pixels beyond their region's tolerance, pixels that differ within it and equal pixels should be easy to tell apart. The failure message should name that picture, and a test should cover the marking without needing a device.

The comparison boils a region down to one message: how many pixels lie beyond the tolerance, how large the worst difference is, and where that worst pixel sits with both of its colours. That is enough to know that something broke, but not what shape the breakage has. A wrong rim, a shifted texel row and one bad glyph can all give the same count. The screens saved as PNG files do not settle it either, because a difference of a few steps per channel cannot be seen when two pictures are looked at side by side.

What is missing is a third picture that holds the verdict for each pixel. I build it as an ordinary `SceneShot`, so that `Scene_SaveShot` can write it like any other screen and no new output code is needed. A function `DifferenceShot` takes the software shot and the hardware shot and walks `Regions`, using the same `Scene_ChannelDifference` and the same strict comparison, `d > region.Tolerance`, that decides which pixels count against a region. The picture and the message therefore agree on what an offending pixel is.

I want three outcomes inside a region. A pixel beyond the tolerance becomes red, one that differs but stays within the tolerance becomes yellow, and an equal one keeps the software renderer's colour at a quarter of its brightness. The dimmed scene matters because marks on plain black would not say which shape they belong to. After the shift and the mask a dimmed channel is at most 63, so no dimmed pixel can be mistaken for a red or yellow mark, whose lit channels are 255. Whatever no region covers stays black, which also shows which cells are never compared.

Two examples make this concrete. The text region covers x from 320 to 479 and y from 160 to 239 with tolerance 0. If the software renderer has 0xFFFFFFFF at (400, 200) and the device has 0xFFFEFFFF, the difference is 1. Today that pixel adds one to the count, and its position is printed only if it happens to be the worst. With the new function it is a red pixel at (400, 200) in the picture.

The region of the render target drawn back has tolerance 2. If (600, 200) is 0xFF28A0DC in software and 0xFF28A0DB on the device, the difference of 1 does not count against the region, and today nothing shows that it exists. It now becomes yellow. If both sides hold 0xFF28A0DC, the picture gets 0xFF0A2837, which is the same colour with each channel divided by four.

The place where the file is written needs care. `ExpectRegionsMatchSoftware` looks like the natural spot, since it has both shots in hand, but by then `ShotOf` has already called `TerminateLibrary`. The existing shot is saved before that call, and `Scene_SaveShot` probably relies on the library's own image code, so calling it after the end could fail quietly. I therefore write the difference picture inside `ShotOf`, right after the renderer's own screen and while the library still runs.

That means `ShotOf` needs the software shot while it handles a device renderer. It must fetch that shot before `Scene_Start`, because fetching it may itself start and end the library, and doing so in the middle of a device run would end the library under the renderer being tested. The recursion is one level deep: for `SCENE_SOFTWARE` the pointer is NULL and no further call is made. When the software shot has already been taken, the `Done` check returns it at once, so the software scene is still drawn once per process.

If the software renderer could not produce its screen, its `Missing` text is not empty and its pixels cannot be relied on. In that case I skip the difference picture and leave the device's own screen as it is. The same holds when the device's screen cannot be read back, since that branch records its reason and saves nothing. Neither case needs a new failure, because the reasons are already kept in `Missing`.

I considered writing the picture only when a region fails, and decided against it. A file left by an earlier failing run would then stay in the directory after a passing one and mislead whoever opens it. The renderers' screens are saved on each successful run too, so this follows the existing habit. It also helps on a passing run, because the pixels that a region's outlier share lets through can be seen, which is what one needs when judging whether a tolerance is still right.

The file names belong in the `Names` table next to each renderer's screen file. I add a `Difference` field there, with NULL for the software renderer, which has nothing to be compared with. `ShotOf` reads the field only when the software pointer is set, and the failure message reads it only for the renderer being compared with the software one. The message ends with this name after the stream has been switched back to decimal, and its existing wording stays. The comment at the top of the test lists the files it writes, so the new ones go there as well.

The marking is plain arithmetic on two arrays, so it can be tested without any device. The new test fills both shots with 0xFF808080 and then, in each region, sets one device pixel a step past the tolerance and one exactly at it. The first must be red. The second must be yellow, or the dimmed grey 0xFF202020 where the tolerance is 0 and the two pixels are therefore equal. This pins the boundary, which is the easiest thing to get wrong.

The test pins two more points. A pixel whose alpha alone differs must count as equal, because `Scene_ChannelDifference` looks at red, green and blue only. A pixel in the last cell of the top row, which belongs to no region, must stay black even when the two shots disagree there. The regions, their tolerances and the pass conditions of the existing tests are not touched, so a run that passes today should still pass.

@@ -6,7 +6,9 @@
 // free quads, a blend graph, shapes, text in the default font and a
 // render-target graph drawn back. The screens are written beside the test
 // as scene-software.png, scene-d3d11.png, scene-d3d9.png and
-// scene-d3d9-fixed.png.
+// scene-d3d9-fixed.png. Where a device's screen differs from the software
+// renderer's is written as well, as scene-d3d11-difference.png,
+// scene-d3d9-difference.png and scene-d3d9-fixed-difference.png.
 
 #include "SceneUtil.h"
 
@@ -145,6 +147,36 @@
     {"render target drawn back", 560, 160, 80, 80, 2, 0.0, "alpha-channel rounding"},
 };
 
+// The colours of a difference picture: a pixel beyond its region's
+// tolerance, one that differs within it, and whatever no region covers.
+const uint32_t DifferenceBeyond = 0xFFFF0000;
+const uint32_t DifferenceWithin = 0xFFFFFF00;
+const uint32_t DifferenceUncovered = 0xFF000000;
+
+// Marks where a hardware renderer's shot differs from the software
+// renderer's. Equal pixels keep the software renderer's colour at a quarter
+// of its brightness, so that the marks can be placed in the scene.
+SceneShot DifferenceShot(const SceneShot &software, const SceneShot &hardware)
+{
+	SceneShot difference;
+	difference.Pixels.assign((size_t)SceneWidth * SceneHeight, DifferenceUncovered);
+	for (const Region &region : Regions)
+		for (int y = region.Y; y < region.Y + region.Height; y++)
+			for (int x = region.X; x < region.X + region.Width; x++)
+			{
+				uint32_t pixel = software.At(x, y);
+				int d = Scene_ChannelDifference(pixel, hardware.At(x, y));
+				uint32_t &mark = difference.Pixels[(size_t)y * SceneWidth + x];
+				if (d > region.Tolerance)
+					mark = DifferenceBeyond;
+				else if (d > 0)
+					mark = DifferenceWithin;
+				else
+					mark = 0xFF000000 | ((pixel >> 2) & 0x003F3F3F);
+			}
+	return difference;
+}
+
 // The shot of one renderer, drawn once per process; the reason it is
 // missing otherwise, and whether that is a skip (a stand-in) or a fault.
 struct RendererShot
@@ -157,13 +189,14 @@
 struct RendererNames
 {
 	const char *Caption, *File, *Name;
+	const char *Difference; // the difference picture's file; NULL for the reference
 };
 
 const RendererNames Names[SCENE_RENDERER_COUNT] = {
-    {"ZqSceneSoftware", "scene-software.png", "software"},
-    {"ZqSceneD3D11", "scene-d3d11.png", "Direct3D 11"},
-    {"ZqSceneD3D9", "scene-d3d9.png", "Direct3D 9"},
-    {"ZqSceneD3D9Fixed", "scene-d3d9-fixed.png", "Direct3D 9 (fixed function)"},
+    {"ZqSceneSoftware", "scene-software.png", "software", NULL},
+    {"ZqSceneD3D11", "scene-d3d11.png", "Direct3D 11", "scene-d3d11-difference.png"},
+    {"ZqSceneD3D9", "scene-d3d9.png", "Direct3D 9", "scene-d3d9-difference.png"},
+    {"ZqSceneD3D9Fixed", "scene-d3d9-fixed.png", "Direct3D 9 (fixed function)", "scene-d3d9-fixed-difference.png"},
 };
 
 RendererShot &ShotOf(SceneRenderer renderer)
@@ -173,6 +206,9 @@
 	if (shot.Done)
 		return shot;
 	shot.Done = true;
+	// The reference is fetched before this renderer starts: drawing it
+	// starts and ends the library itself.
+	const RendererShot *software = renderer == SCENE_SOFTWARE ? NULL : &ShotOf(SCENE_SOFTWARE);
 	shot.Missing = Scene_Start(renderer, Names[renderer].Caption);
 	if (shot.Missing.empty())
 	{
@@ -189,7 +225,11 @@
 			if (!Scene_ReadScreen(&shot.Shot))
 				shot.Missing = "the draw screen could not be read back";
 			else
+			{
 				Scene_SaveShot(shot.Shot, Names[renderer].File);
+				if (software && software->Missing.empty())
+					Scene_SaveShot(DifferenceShot(software->Shot, shot.Shot), Names[renderer].Difference);
+			}
 		}
 	}
 	TerminateLibrary();
@@ -226,8 +266,38 @@
 		                           << " pixels beyond " << region.Tolerance << ", the worst " << worst << " at ("
 		                           << worstX << ", " << worstY << "): software " << std::hex
 		                           << software.Shot.At(worstX, worstY) << ", " << Names[renderer].Name << " "
-		                           << hardware.Shot.At(worstX, worstY) << std::dec;
-	}
+		                           << hardware.Shot.At(worstX, worstY) << std::dec << "; see "
+		                           << Names[renderer].Difference;
+	}
+}
+
+TEST(Scene, DifferencePictureMarksPixelsByTheirRegionsTolerance)
+{
+	const uint32_t grey = 0xFF808080, dimmedGrey = 0xFF202020;
+	SceneShot software;
+	software.Pixels.assign((size_t)SceneWidth * SceneHeight, grey);
+	SceneShot hardware = software;
+	// In each region: one pixel a step past the tolerance, one just at it
+	// and one that differs in its alpha alone.
+	for (const Region &region : Regions)
+	{
+		uint32_t *pixels = &hardware.Pixels[(size_t)region.Y * SceneWidth + region.X];
+		pixels[0] = grey + region.Tolerance + 1;
+		pixels[1] = grey + region.Tolerance;
+		pixels[2] = grey & 0x00FFFFFF;
+	}
+	// The last cell of the top row belongs to no region.
+	hardware.Pixels[7 * Cell] = 0xFF000000;
+
+	const SceneShot difference = DifferenceShot(software, hardware);
+	for (const Region &region : Regions)
+	{
+		EXPECT_EQ(DifferenceBeyond, difference.At(region.X, region.Y)) << region.Name;
+		EXPECT_EQ(region.Tolerance > 0 ? DifferenceWithin : dimmedGrey, difference.At(region.X + 1, region.Y))
+		    << region.Name;
+		EXPECT_EQ(dimmedGrey, difference.At(region.X + 2, region.Y)) << region.Name;
+	}
+	EXPECT_EQ(DifferenceUncovered, difference.At(7 * Cell, 0));
 }
 
 TEST(Scene, SoftwareRendererDrawsEveryRegion)
